tarvo-fp320shot can only save the panel at its normal size, which is too coarse for print or high-density screens. Add a `--scale S` option, with S a whole number from 1 to 4 and 1 by default, usable together with `--program` in either order. Widget text and digits should be drawn at the larger size, not stretched.

The picture comes from `panel.grab()`, which renders the widget at the device pixel ratio it already has. Under xvfb or the offscreen platform that ratio is normally 1, so a panel 236 units wide gives a file 236 pixels wide, and no argument changes that. Enlarging the PNG afterwards only stretches pixels. The panel can be painted at a higher density here, while the live `TFP320` still exists.

I considered calling `scaled()` on the grabbed pixmap, but that gives the same blur as an external tool. Instead I create a `QPixmap` of the panel size times a ratio, set that ratio as its device pixel ratio, and call `panel.render()` on it. Qt then paints the widgets in their usual coordinates with more pixels per unit. The ratio is `devicePixelRatioF()` times `scale`, so a scale of 1 keeps the dimensions `grab()` gives today. The pixmap is filled with transparency first because a new `QPixmap` is uninitialised. Any bitmap artwork on the front plate is probably still enlarged, so the gain is in painted digits, lamps and text.

The argument parsing also has to change, because it accepts one `--program` pair and then expects a single file name. Today `--scale 2 out.png` leaves three arguments and ends in the usage message with code 2. With a loop over both option names, it leaves `out.png` with `scale` at 2, and a panel 236 units wide gives 472 pixels at a base ratio of 1. `--program 5 --scale 2 out.png` works in either order. One side effect is that a repeated option, such as `--program 3 --program 4 out.png`, is now accepted and the last value wins, where it used to be rejected.

`--scale 0`, `--scale 5` and `--scale big` all reach the usage message, since `toInt()` gives 0 for text that is not a number. The upper limit of 4 keeps the image to a sensible size. A test should pin down that the default picture keeps its dimensions, that scale 2 doubles both of them, and that out-of-range values return 2 before the simulator starts.

@@ -1,11 +1,12 @@
 // Photographs a live FP320 panel: starts the simulated bus with one FP320, drives the panel
 // through the real port and communication thread until a program runs in its hold segment,
 // and saves the panel widget as a PNG.
-//   tarvo-fp320shot [--program N] OUTPUT.png
+//   tarvo-fp320shot [--program N] [--scale S] OUTPUT.png
 // Run under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QProcess>
 #include <QTimer>
 
@@ -109,12 +110,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int program = 3;
-    if (args.size() >= 2 && args[0] == "--program") {
-        program = args[1].toInt();
+    int scale = 1;
+    while (args.size() >= 2 && (args[0] == "--program" || args[0] == "--scale")) {
+        int& value = args[0] == "--program" ? program : scale;
+        value = args[1].toInt();
         args = args.mid(2);
     }
-    if (args.size() != 1 || program < 1 || program > 8) {
-        std::fputs("Usage: tarvo-fp320shot [--program N] OUTPUT.png   (N from 1 to 8, default 3)\n", stderr);
+    if (args.size() != 1 || program < 1 || program > 8 || scale < 1 || scale > 4) {
+        std::fputs("Usage: tarvo-fp320shot [--program N] [--scale S] OUTPUT.png\n"
+                   "       (N from 1 to 8, default 3; S from 1 to 4, default 1)\n", stderr);
         return 2;
     }
 
@@ -147,7 +151,13 @@
         });
         if (!running)
             return Fail("the program did not reach its hold segment");
-        if (!panel.grab().save(args[0]))
+        // Painted at the larger size rather than enlarged, so that digits and text stay sharp.
+        const qreal ratio = panel.devicePixelRatioF() * scale;
+        QPixmap picture(panel.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        panel.render(&picture);
+        if (!picture.save(args[0]))
             rc = Fail("the picture could not be saved");
         else
             std::printf("%s\n", args[0].toUtf8().constData());
